Dialogs do not cope well with more than one monitor or with a changing desktop. A dialog whose owner is on a second monitor opens against the edge of the primary one, and a dialog opened over a minimised owner lands in a corner. An open dialog also makes no move of its own when the resolution drops or the taskbar takes its space. A dialog should open on its owner's monitor, centred in the work area if the owner is minimised, and return fully into view when the display or work area changes. Dialogs without an owner should still open centred on the primary monitor.

The trouble starts in `centre`. It asks `SystemParametersInfoA` with `SPI_GETWORKAREA` for the work area, and that call only knows the primary monitor. The position is computed from the owner's rectangle, which is in virtual screen coordinates and can lie on any monitor, but the result is then clamped to the primary work area. The centring arithmetic is right, and the clamp undoes it as soon as the owner is elsewhere.

Suppose the primary work area runs from 0,0 to 1920,1040 and a second monitor of the same size sits to its right. The owner spans 2400 to 3200 horizontally and 200 to 800 vertically, and the dialog is 400 by 300. The present lines compute x = 2600 and y = 350, then see that 3000 is greater than 1920 and pull x back to 1520. The dialog ends up on the wrong monitor. When the clamp uses the second monitor's work area, which ends at 3840, x stays 2600. A monitor to the left fails in the same way today, because a negative x is raised to the primary work area's left edge.

A minimised owner is a related case. `GetWindowRect` then reports the parked position, typically around -32000, so the present clamp puts the dialog at the top left corner of the work area. I skip the owner's rectangle when `IsIconic` is true, so `around` keeps the work area and the 400 by 300 dialog opens at 760,370 on the primary monitor above. `MonitorFromWindow` uses a minimised window's restored rectangle, so the monitor is still the one the owner belongs to.

For the work area I want a small helper that starts from the existing `SPI_GETWORKAREA` query and replaces the result only when there is a window and `GetMonitorInfoA` succeeds. The alternative is to ask for a monitor in every case, with `MONITOR_DEFAULTTOPRIMARY` for a null window. Keeping the old query as the base means that a dialog without an owner takes the same path as today, and that a failed monitor query still leaves a usable rectangle.

The other half is a dialog that is already open. `dispatch` has no branch for display changes, so a dialog left outside a smaller desktop is not brought back by this class. I handle `WM_DISPLAYCHANGE`, and also `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the taskbar can settle after the first message and change the work area again. With a 400 by 300 dialog at 1400,600 and a work area reduced to 1280 by 680, the new branch moves it to 880,380. A dialog that already fits is given its own position again and stays put.

This branch needs the same clamp as `centre`, so I move the clamp into a second helper instead of copying it. The order of the comparisons matters: right and bottom come first, then left and top, so a dialog larger than the work area keeps its top left corner, and with it the caption, within reach. Calling `centre` again from the message branch would be shorter, but it would throw away the place to which the user has dragged the dialog.

Minimised and maximised dialogs are left alone in the message branch, since their current rectangles are not positions the user chose. The branch returns false, so the default processing still sees both messages. One visible consequence is that a dialog deliberately parked partly off the screen, or straddling two monitors, is pulled fully into one work area at the next such change. I accept that, because the code cannot tell it from a dialog stranded by the change.

A test can pin much of this on one monitor: an ownerless dialog is centred in the primary work area, and a dialog moved partly outside comes back inside after it is sent `WM_DISPLAYCHANGE`, while one already inside keeps its position. It should also send `WM_SETTINGCHANGE` with another `wParam` and expect no move. The second monitor case needs a machine that has one, so it probably remains a manual check.

@@ -36,6 +36,31 @@
     default:
         return false;
     }
+}
+
+// The work area of the monitor that shows `window`, or is nearest to it; that of the
+// primary monitor when there is no window.
+RECT workAreaFor(HWND window) {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!window) return work;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    return work;
+}
+
+// Moves `window` to x, y, or as near to that as keeps it inside `work`. A window too big
+// to fit keeps its top left corner inside.
+void moveWithin(HWND window, int x, int y, const RECT& work) {
+    RECT mine;
+    GetWindowRect(window, &mine);
+    int width = mine.right - mine.left, height = mine.bottom - mine.top;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -157,6 +182,16 @@
         onCancel();
         return true;
     }
+    // The monitors or the work area changed: a dialog no longer wholly in view comes back
+    // into it. A minimised or maximised one has no position of its own to mend.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        if (!IsIconic(m_hWnd) && !IsZoomed(m_hWnd)) {
+            RECT mine;
+            GetWindowRect(m_hWnd, &mine);
+            moveWithin(m_hWnd, mine.left, mine.top, workAreaFor(m_hWnd));
+        }
+        return false;
+    }
     if (message == WM_CLOSE) {  // the close box, the system menu's Close and Alt+F4
         SendMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return true;
@@ -165,20 +200,16 @@
 }
 
 void CDialog::centre(HWND owner) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workAreaFor(owner);
     RECT around = work;
-    if (owner) GetWindowRect(owner, &around);
+    // A minimised owner is parked off the screen; the work area stands in for it.
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
     RECT mine;
     GetWindowRect(m_hWnd, &mine);
     int width = mine.right - mine.left, height = mine.bottom - mine.top;
     int x = (around.left + around.right - width) / 2;
     int y = (around.top + around.bottom - height) / 2;
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveWithin(m_hWnd, x, y, work);
 }
 
 void CDialog::windowGone() {
